The two block prediction benchmarks each spell out how a prediction list is built: the same list date, the 300-line limit arithmetic and their own copy of the whole league, which neither of them changes. One also keeps a running total that is never reported. Counter conversions and the step to the next team are repeated by hand as well. Please tidy this so each of these choices is stated once and the benchmarks show mainly what they measure. Benchmark names, the reported counters and the predictions being built must stay the same, so results remain comparable.

BM_BlockPredictSecondHalfSelected and BM_BlockPredictWholeSeasonInChunks time the same call, BuildBlockPredictionList, with different input. Each one writes that call out in full, with SeasonView::Current and Date{1999, 3, 14}, and then passes list.data() to DoNotOptimize. If somebody changes the date or the view in one benchmark and forgets the other, both still compile and run, but they no longer build comparable lists. The need here is to have one place that says what a benchmarked block list is.

Both functions also start with NBA nba = SuppliedLeague(), which copies the whole league into a local variable. That is a large object, because it holds the schedule arrays with room for 900 and 920 lines. Nothing in either function modifies the copy, and BuildBlockPredictionList and SecondHalfLines both take a const NBA&. The copy happens before the timed loop, so it does not distort the timings, but it suggests to a reader that the builder might change the league. Using the shared league directly is simpler and says the right thing.

In the chunked benchmark, predictions is reset on every iteration and increased by list.size(), yet no counter or check ever reads it. I considered reporting it as a counter, but that would change the benchmark's output, and the name would mislead: list.size() counts every line of the built list, including its blank lines and the closing line, not only predictions. Removing the variable is the honest simplification, and DoNotOptimize on the list's data still keeps the result alive.

The limit arithmetic appears in two forms. The first benchmark reports std::min<size_t>(items.lines.size(), kBlockLineLimit), while the second computes an end index as std::min(season.size(), start + kBlockLineLimit). Both answer the same question, namely how many of the remaining lines fit into one block. I put that in BlockSize, which takes the number of waiting lines, and the chunk loop passes season.size() - start. That subtraction cannot wrap around, because the loop condition guarantees that start is less than season.size().

Take a season of 650 lines as an example. At start = 600 the present code computes end = min(650, 900) = 650 and copies the lines from index 600 up to 650. With BlockSize, the waiting count is 50, the block size is 50, and the copied range is again 600 up to 650. At start = 0 the present end is 300 and BlockSize(650) is also 300. For the first benchmark, a half of 250 lines gives a counter of 250 either way, and one of 400 lines gives 300 either way.

The shared call goes into BuildBlockList, which takes the lines, builds the list for kListDay and passes its data to DoNotOptimize. The list is destroyed when the helper returns, so its destruction stays inside the timed loop, as it is now. The helper obtains the league through SuppliedLeague() on each call instead of through a local variable. That is a small accessor call beside building a list of up to 300 lines, so I expect no meaningful effect on the timing, and it saves every caller from passing the same argument.

I deliberately leave the copying of each chunk inside the timed loop. Preparing all chunks before the loop would make the benchmark purer, but it would also change what the number means, and older results could no longer be compared with new ones. For the same reason CollectBlockLines stays inside the loop of the first benchmark, where collecting the selected lines is part of the button's work that the benchmark describes.

Two smaller repetitions belong to the same cleanup. The conversion static_cast<double>(...) into state.counters occurs for both "lines" counters and for "games", so ReportCount takes the name and a size_t and does the cast once. The prediction line benchmark advances road and home with the same % 29 + 1 expression, where 29 is the number of teams. NextTeam uses kLeagueTeams, which is 29, so team 28 still leads to 29 and team 29 still leads back to 1.

The file calls std::min but does not include <algorithm> among its standard headers, so it relies on another header to bring it in. Since BlockSize now holds the only use of std::min, I add that include along with it. The block in the chunk loop remains a named vector built with parentheses, because a braced pair of iterators passed straight to BuildBlockList would make the reader work out which vector constructor is chosen.

Benchmarks have no assertions here, so the useful check is to build the target and compare a run before and after. The registered names should be identical, "lines" and "games" should carry the same values, and the times should agree within ordinary noise. The case to look at most closely is the last chunk, when the number of season lines is not a multiple of 300, because that is the only block whose size BlockSize limits below kBlockLineLimit.

@@ -1,6 +1,7 @@
 // Block predictions over the supplied season and the prediction rule alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
     return league;
 }
 
+// The day every block list here is made on: fixed, so the lists do not change with the calendar.
+constexpr Date kListDay{1999, 3, 14};
+
+// How many of the lines still waiting go into one block.
+size_t BlockSize(size_t waiting) { return std::min<size_t>(waiting, kBlockLineLimit); }
+
+// The work both block benchmarks time: one prediction list over the supplied season, built and
+// thrown away.
+void BuildBlockList(const std::vector<BlockLine>& lines) {
+    auto list = BuildBlockPredictionList(SuppliedLeague(), SeasonView::Current, lines, kListDay);
+    benchmark::DoNotOptimize(list.data());
+}
+
+// A count shown beside a benchmark's times.
+void ReportCount(benchmark::State& state, const char* name, size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
+// The team after this one; the first follows the last.
+int NextTeam(int team) { return team % kLeagueTeams + 1; }
+
 // Every schedule line of both halves as the main list shows it, with its game.
 std::vector<BlockLine> WholeSeason() {
     const NBA& nba = SuppliedLeague();
@@ -35,34 +57,26 @@
 
 // The main window's button with the whole second half selected: collection keeps 300 lines.
 void BM_BlockPredictSecondHalfSelected(benchmark::State& state) {
-    NBA nba = SuppliedLeague();
-    const ScheduleList items = SecondHalfLines(nba);
+    const ScheduleList items = SecondHalfLines(SuppliedLeague());
     const std::vector<bool> selected(items.lines.size(), true);
     for (auto _ : state) {
-        auto lines = CollectBlockLines(items.lines, items.games, selected);
-        auto list = BuildBlockPredictionList(nba, SeasonView::Current, lines, Date{1999, 3, 14});
-        benchmark::DoNotOptimize(list.data());
+        BuildBlockList(CollectBlockLines(items.lines, items.games, selected));
     }
-    state.counters["lines"] = static_cast<double>(std::min<size_t>(items.lines.size(), kBlockLineLimit));
+    ReportCount(state, "lines", BlockSize(items.lines.size()));
 }
 BENCHMARK(BM_BlockPredictSecondHalfSelected)->Unit(benchmark::kMicrosecond);
 
 // The list builder over every line of the season, 300 lines at a time.
 void BM_BlockPredictWholeSeasonInChunks(benchmark::State& state) {
-    NBA nba = SuppliedLeague();
     const std::vector<BlockLine> season = WholeSeason();
-    size_t predictions = 0;
     for (auto _ : state) {
-        predictions = 0;
         for (size_t start = 0; start < season.size(); start += kBlockLineLimit) {
-            const size_t end = std::min(season.size(), start + kBlockLineLimit);
-            const std::vector<BlockLine> chunk(season.begin() + start, season.begin() + end);
-            auto list = BuildBlockPredictionList(nba, SeasonView::Current, chunk, Date{1999, 3, 14});
-            predictions += list.size();
-            benchmark::DoNotOptimize(list.data());
+            const auto first = season.begin() + start;
+            const std::vector<BlockLine> chunk(first, first + BlockSize(season.size() - start));
+            BuildBlockList(chunk);
         }
     }
-    state.counters["lines"] = static_cast<double>(season.size());
+    ReportCount(state, "lines", season.size());
 }
 BENCHMARK(BM_BlockPredictWholeSeasonInChunks)->Unit(benchmark::kMicrosecond);
 
@@ -74,8 +88,8 @@
     for (auto _ : state) {
         std::string line = FormatPredictionLine(nba, ratings, road, home, false, TotalPrecision::Single);
         benchmark::DoNotOptimize(line.data());
-        road = road % 29 + 1;
-        home = home % 29 + 1;
+        road = NextTeam(road);
+        home = NextTeam(home);
     }
 }
 BENCHMARK(BM_FormatPredictionLine);
@@ -102,7 +116,7 @@
         benchmark::DoNotOptimize(lines.data());
         games = record.size();
     }
-    state.counters["games"] = static_cast<double>(games);
+    ReportCount(state, "games", games);
 }
 BENCHMARK(BM_PredictionRecordWholeSeason)->Unit(benchmark::kMillisecond);
 
